The FramePacer tests that reach EndFrame stop there, after a single frame. The real loop runs frame after frame, and the wait at the end of one frame is part of the time the next one advances by, yet no test checks that. We want coverage of consecutive frames: the time reported after a wait or after an over-long frame, a stall that does not shorten the following wait, and a target rate that changes or is switched off during the run. A mistake there would make the game run at the wrong speed while the tests still pass.

The parameterised pacing test begins one frame, advances the fake clock by FrameTook, calls EndFrame with the target rate and then looks at clock.sleeps. That shows whether the pacer waits and for how long, but the test finishes at that point. Nothing in it asks what the next BeginFrame returns, although that value is what moves the game forward.

The gap matters because the two halves of the pacer depend on each other. EndFrame measures its wait from the start of the frame, and the following BeginFrame has to report the work and the wait together. If the pacer took its reference time at the end of the wait instead, the first sleep would still have the right length and every present row would still pass. The game, however, would advance by almost nothing per frame.

The rows already hold what is needed to check this. The time until the next BeginFrame is FrameTook plus ExpectedSleep, so one more expectation covers each row without a new column. With a target of 60 and 4ms of work, the present lines check only a sleep of about 12.67ms. The new lines also require the next frame to advance by about 16.67ms. For the row with 17ms of work they still require no sleep, and then an advance of 17ms. For a target of 0 with 1ms of work, the next advance has to be 1ms.

Some behaviour needs more than one completed frame, so it does not fit the table. The first case is a stall. A frame that takes 5s at a target of 50 must not sleep, and the next frame must report MaxFrameSeconds. If that next frame works for 4ms, it must still sleep for 16ms, and the frame after it must advance by 20ms. A pacer that kept an absolute schedule and tried to catch up would skip that sleep, so this test pins down that each wait is counted from its own frame's start.

The second case is the rate itself. EndFrame receives the target on every call, so a settings change can arrive between two frames. With 5ms of work per frame and targets of 50, 25 and 0 in turn, the sleeps should be 15ms and 35ms, with none for the last frame. The advances reported after those frames are 20ms, 40ms and 5ms. This would catch a pacer that remembered the first rate or applied a new one a frame late.

All of these tests repeat the same begin, work and end sequence, so I put it in a small RunFrame helper that returns what BeginFrame gave. The existing parameterised test can use it too and ignore the result. I also add a Seconds helper, because the conversion to a double duration is already written out twice in one expectation and would otherwise spread. Both belong in this test rather than in FakeClock, whose role is to supply time and record sleeps, not to drive a loop.

The tolerances stay in line with the kind of value being compared. Sleeps keep the present 1e-6, which leaves room for rounding a share such as one sixtieth of a second to clock ticks. Advances are floats, so I allow 1e-5, which is still far below the differences these tests look for. The capped value is a constant, so EXPECT_FLOAT_EQ, which allows only 4 ULPs, is right there. For the new runs I pick 50 and 25 because their shares are whole milliseconds and the expected numbers are easy to follow.

None of this asks the pacer for new behaviour. Its header describes the frame time as the real time since the previous frame, and the wait as lasting until the frame's share has passed, and the new expectations follow from those two statements. The existing checks on whether and how long the pacer sleeps keep their meaning and tolerance. The comment at the top describes what the tests cover, so it should also mention frames run back to back.

@@ -1,5 +1,6 @@
 // The windowed loop's clock: frame times from the real clock, capped, and the wait that holds
-// the target frame rate when the display does not.
+// the target frame rate when the display does not. Frames also run back to back, because the
+// wait that ends one frame is part of the time the next one advances by.
 #include "app/FramePacer.h"
 #include "tests/app/FakeClock.h"
 
@@ -13,6 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 using Testing::FakeClock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// One turn of the windowed loop with `took` of work in it. Gives what the frame advanced by.
+float RunFrame(FakeClock& clock, FramePacer& pacer, Clock::duration took, int targetFrameRate)
+{
+    const float advance = pacer.BeginFrame();
+    clock.Advance(took);
+    pacer.EndFrame(targetFrameRate);
+    return advance;
+}
 
 TEST(FramePacer, FramesAdvanceByTheRealTimeBetweenThemWithTheFirstOneFixedAndStallsCapped)
 {
@@ -39,16 +54,15 @@
     const PacingCase& c = GetParam();
     FakeClock clock;
     FramePacer pacer = clock.MakePacer();
-    pacer.BeginFrame();
-    clock.Advance(c.FrameTook);
-    pacer.EndFrame(c.TargetFrameRate);
+    RunFrame(clock, pacer, c.FrameTook, c.TargetFrameRate);
     if (c.ExpectedSleep == Clock::duration::zero()) {
         EXPECT_TRUE(clock.sleeps.empty());
     } else {
         ASSERT_EQ(clock.sleeps.size(), 1u);
-        EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[0]).count(),
-                    std::chrono::duration<double>(c.ExpectedSleep).count(), 1e-6);
+        EXPECT_NEAR(Seconds(clock.sleeps[0]), Seconds(c.ExpectedSleep), 1e-6);
     }
+    // The next frame advances by the work and the wait together.
+    EXPECT_NEAR(pacer.BeginFrame(), Seconds(c.FrameTook + c.ExpectedSleep), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacing,
@@ -58,6 +72,31 @@
                                            PacingCase{60, 16666667ns, 0ns},
                                            PacingCase{0, 1ms, 0ns},    // no target: vsync alone
                                            PacingCase{-1, 1ms, 0ns}));
+
+TEST(FramePacer, AStallIsNotMadeUpForByAShorterWait)
+{
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    RunFrame(clock, pacer, 5s, 50);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FLOAT_EQ(RunFrame(clock, pacer, 4ms, 50), FramePacer::MaxFrameSeconds);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(Seconds(clock.sleeps[0]), 0.016, 1e-6);
+    EXPECT_NEAR(pacer.BeginFrame(), 0.020, 1e-5);
+}
+
+TEST(FramePacer, ANewTargetRateHoldsFromTheFrameThatEndsWithIt)
+{
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    RunFrame(clock, pacer, 5ms, 50);
+    EXPECT_NEAR(RunFrame(clock, pacer, 5ms, 25), 0.020, 1e-5);
+    EXPECT_NEAR(RunFrame(clock, pacer, 5ms, 0), 0.040, 1e-5);
+    EXPECT_NEAR(pacer.BeginFrame(), 0.005, 1e-5); // no target: the work alone
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(Seconds(clock.sleeps[0]), 0.015, 1e-6);
+    EXPECT_NEAR(Seconds(clock.sleeps[1]), 0.035, 1e-6);
+}
 
 TEST(FramePacer, EndWithoutABeginDoesNotWait)
 {
